A binary input measurement always offers channels 0 to 7, however many binary inputs the instrument reports. On an instrument with four inputs, a user can pick one that does not exist, although the measurement's channel must lie below the reported count. The channel row should offer the inputs the instrument has, still at most eight. With one binary input, the all-channels row should also disappear, as it already does for a single speed input. Where the reported count is 0, both rows should stay as they are today.

AddBinaryInput passes Channel a literal ChannelInfo whose highestChannel is 7 and whose groupByte is 1, and it takes only channelFlag from the conditions. The row therefore claims eight inputs on any instrument. ParamsConditions already carries binaryInputCount, and its comment says that a binary-input measurement's channel must be below that number. The information needed for a correct row is thus at hand, but the row does not use it.

AddAllChannelsParam has a related gap. It leaves out the all-channels row for a speed record when speedInputs holds fewer than two entries, because there is nothing to spread the measurement over. The same argument holds for a binary input record on an instrument with one binary input, but the condition only tests DATA_TYPE_SPEED. Such a record still gets a switch that cannot do anything useful.

Both places need the same answer, namely how many binary inputs the rows may count on, so I want one small function, OfferedBinaryInputs, that both of them use. If each place read binaryInputCount for itself, the treatment of 0 and of large counts would have to be written twice and could drift apart. A second function, BinaryChannelInfo, builds the ChannelInfo with named fields. That reads better than a positional initialiser whose second value is now an expression with a cast, and it matches how the other channel rows get their description from a function.

The count of 0 needs a decision. It is the default value of binaryInputCount, so it cannot be told apart from conditions in which nothing has filled the field in. Taking it literally would also make the highest channel 0 - 1, which wraps around in unsigned arithmetic. I treat 0 as unreported and answer eight, so the highest channel remains 7 and the all-channels row is not suppressed. A caller that does not set the field sees no difference.

At the other end I keep eight as the ceiling. The present row stops at channel 7, and nothing here tells me that a higher binary channel would be accepted further on, so raising the limit would be a separate decision. The ceiling also makes the cast to std::uint8_t safe, since the value passed to it is always between 0 and 7.

Some values make the difference concrete. With binaryInputCount at 4, the present lines give highestChannel 7, so channels 4 to 7 are offered without an input behind them; the new lines give 3. With a count of 1, highestChannel goes from 7 to 0, and AddAllChannelsParam returns before it makes its row, whereas today it goes on to make it. With a count of 12, the result is 7 both before and after. The speed condition is carried over as it stands, with the same comparison against 2.

A saved record may already hold a channel that is now out of range, for example channel 5 on an instrument with four inputs. Building the list does not touch that field; the row is merely made with the lower limit. The channel parameter then probably reports the stored value as invalid, and its repair probably moves it to a valid one, as it would for any other channel above the limit. I consider that right, because such a channel has no input to measure, but the behaviour of ParamDstChannel should be checked for this case.

A test should build the list for a binary input record with counts of 0, 1, 4, 8 and 12 and check the channels that the row offers: up to 7, 0, 3, 7 and 7 respectively. With an allChannels flag supplied and channels not fixed, it should also check that the all-channels row is missing for a count of 1 and present for 0 and 2. A speed record with one and with two speed inputs belongs in the same test, since its condition now shares an if statement with the binary one.

@@ -21,6 +21,7 @@
 #include "params/ParamListeners.hpp"
 #include "utils/Logger.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 // The parameter set of a measurement definition: the rows shared by every kind (kind, all
@@ -191,9 +192,11 @@
         }
         // The full-spectrum switch is a bool, so its test (value plus one at most 2) always holds
         // for the spectrum and the order spectrum.
-        if (m_kind == DATA_TYPE_SPEED && m_c.speedInputs.size() < 2) {
-            // With a single speed input there is nothing to spread the measurement over: one input
-            // gives no row, two inputs give one.
+        const bool tooFewSpeedInputs = m_kind == DATA_TYPE_SPEED && m_c.speedInputs.size() < 2;
+        const bool tooFewBinaryInputs = m_kind == DATA_TYPE_BINARY_INPUT && OfferedBinaryInputs() < 2;
+        if (tooFewSpeedInputs || tooFewBinaryInputs) {
+            // With a single speed or binary input there is nothing to spread the measurement over:
+            // one input gives no row, two inputs give one.
             return;
         }
         m_allChannels = Add<ParamDstAllChannels>(m_c.allChannels);
@@ -247,6 +250,30 @@
         setup.keepApart = info.channelFlag;
         // m_allChannels is null when AddAllChannelsParam added no row.
         return Add<ParamDstChannel>(field, setup, nullptr, m_allChannels, std::move(partner));
+    }
+
+    // The number of binary inputs that the rows may count on, from 1 to 8. A reported count of 0 is
+    // also the default of the conditions, so it is taken as not filled in and gives all eight.
+    std::uint32_t OfferedBinaryInputs() const
+    {
+        constexpr std::uint32_t MOST_INPUTS = 8;
+        if (m_c.binaryInputCount == 0) {
+            return MOST_INPUTS;
+        }
+        return std::min(m_c.binaryInputCount, MOST_INPUTS);
+    }
+
+    // The binary counterpart of the channel descriptions that the conditions give for the other
+    // kinds of input.
+    ParamsConditions::ChannelInfo BinaryChannelInfo() const
+    {
+        ParamsConditions::ChannelInfo info;
+        info.axis = 0;
+        // There is always at least one input on offer, so the subtraction cannot wrap around.
+        info.highestChannel = static_cast<std::uint8_t>(OfferedBinaryInputs() - 1);
+        info.groupByte = 1;
+        info.channelFlag = m_c.channelFlag;
+        return info;
     }
 
     // Makes the unit parameter without listing it, for the case where another parameter needs a
@@ -935,9 +962,9 @@
 
 void ParamSetBuilder::AddBinaryInput()
 {
-    // The channel limits are constants here, and only the flag comes from the conditions. This
+    // The highest channel follows the number of binary inputs that the instrument reports. This
     // kind has no other rows.
-    Channel(&m_rec.block.binaryInput.channel, {0, 7, 1, m_c.channelFlag});
+    Channel(&m_rec.block.binaryInput.channel, BinaryChannelInfo());
 }
 
 // ----- Tarvel point, record, density and min/max -----
